The generic One Euro filter tests feed timestamp -1 throughout, so a timestamp that never reached the component filters would go unnoticed. Please cover real timestamps for the guarded and plain vector filters: the measured frequency per component, the outputs that follow from it, the stored frequency that stays as constructed, and how the two differ on an interval below 0.1 ms.

The comment inside `BankFilter` says it outright: every test feeds timestamp -1, so no interval is measured and the filter stays at 120 Hz. That is convenient for comparing outputs, but it leaves the `timestamp` parameter of the generic `Filter` untested. If the wrapper passed a constant -1 to its component filters, or passed the timestamp to the first one only, these tests would give the same results as today. A caller feeding seconds would then be smoothed at the wrong rate.

I check this at the generic level, because the scalar filter's own timing rule is not the question here. What matters is that each component receives the timestamp, so I compare each output with a scalar filter fed the same value and time, and I also read `component(i).freq()`. The outputs alone would pin the forwarding, but the frequency makes a failure easy to understand. The wrapper's own `freq()` is a stored parameter that measured intervals do not change, so I pin it at 120 as well. Otherwise a reader could easily take it for the running rate.

The times need care, because I want exact comparisons. With 1.0 and 1.03125 the interval is 1/32 s, which float holds exactly, and its reciprocal is exactly 32. After the first sample there is no earlier timestamp, so both twins still report 120. After the second, each component reports 32. The difference matters for smoothing: with a derivative cutoff of 30 the smoothing factor is about 0.61 at 120 Hz and about 0.85 at 32 Hz. With -1 in both calls, as the tests do now, the frequency stays at 120 and nothing reveals whether the argument arrived.

The twins also disagree on very short intervals, and that deserves its own case. The guarded scalar filter accepts an interval only when it exceeds 0.0001 s, while the plain one has no minimum and rejects only zero or less. A step of 1/16384 s is about 0.06 ms, which lies below the guarded limit and is again exact in float next to 1.0. So the guarded components should stay at 120 and the plain ones should jump to 16384. I feed the same `Vector2` twice, because only the timing is of interest there. I leave zero and backward steps alone, since both twins keep their frequency in those cases and they would not tell the two apart.

The remaining work is the comment in `BankFilter`, which stops being true once some tests feed seconds. It should say that the 120 Hz holds for timestamp -1, and that measured intervals replace it in the component filters. The constructor arguments stay as they are, so tests that use the helper keep the same starting parameters.

@@ -21,8 +21,8 @@
 // Bank parameters: 120 Hz, minimum cutoff 0.5, beta 30, derivative cutoff 30; timestamps -1.
 template <class F>
 F BankFilter() {
-    // Every test feeds timestamp -1, so no interval is measured and the filter stays at the 120 Hz
-    // given here.
+    // With timestamp -1 no interval is measured and the filter stays at the 120 Hz given here. A
+    // test that feeds seconds replaces that rate in the component filters, not in the wrapper.
     return F(120.0f, 0.5f, 30.0f, 30.0f);
 }
 
@@ -59,6 +59,46 @@
     }
 }
 
+// A timestamp in seconds reaches every component filter, which then runs at one over the interval.
+// The wrapper's freq() is only the stored parameter and does not follow.
+TEST(GenericOneEuro, TimestampsRetimeTheComponentsButNotTheStoredFrequency) {
+    auto guarded = BankFilter<OneEuroFilter<Vector3>>();
+    auto plain = BankFilter<Orvat::OneEuroFilter<Vector3>>();
+    OneEuroFilter<> s[3] = {{120, 0.5f, 30, 30}, {120, 0.5f, 30, 30}, {120, 0.5f, 30, 30}};
+    const Vector3 inputs[] = {{0, 1, 2}, {0.5f, 1, 1.5f}};
+    // 1/32 s apart, so the interval and its reciprocal are exact in float.
+    const float times[] = {1.0f, 1.03125f};
+    for (int n = 0; n < 2; ++n) {
+        const Vector3 g = guarded.Filter(inputs[n], times[n]);
+        const Vector3 p = plain.Filter(inputs[n], times[n]);
+        // The first timestamp has no earlier one to measure from.
+        const float freq = n == 0 ? 120.0f : 32.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float expected = s[i].Filter(inputs[n][i], times[n]);
+            EXPECT_EQ(g[i], expected) << "component " << i;
+            EXPECT_EQ(p[i], expected) << "component " << i << ", plain twin";
+            EXPECT_EQ(guarded.component(i).freq(), freq);
+            EXPECT_EQ(plain.component(i).freq(), freq);
+        }
+    }
+    EXPECT_EQ(guarded.freq(), 120.0f);
+    EXPECT_EQ(plain.freq(), 120.0f);
+}
+
+// 1/16384 s is about 0.06 ms, below the 0.1 ms that the guarded filter requires.
+TEST(GenericOneEuro, TinyIntervalIsIgnoredByTheGuardedFilterAndMeasuredByThePlainOne) {
+    auto guarded = BankFilter<OneEuroFilter<Vector2>>();
+    auto plain = BankFilter<Orvat::OneEuroFilter<Vector2>>();
+    for (float t : {1.0f, 1.0f + 1.0f / 16384.0f}) {
+        guarded.Filter(Vector2(0.5f, 0.25f), t);
+        plain.Filter(Vector2(0.5f, 0.25f), t);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(guarded.component(i).freq(), 120.0f);
+        EXPECT_EQ(plain.component(i).freq(), 16384.0f);
+    }
+}
+
 // A caller with a single value may put it in x and leave y at 0. The first y passes through as 0
 // and every later mix is between 0 and 0, so y stays exactly 0 while x matches the scalar filter.
 TEST(GenericOneEuro, Vector2UsedAsAScalarKeepsItsSecondComponentAtZero) {
